The gallery shows the eyes in each mood only as plain "eyes/<mood>" scenes, so their reduced-motion look cannot be checked there. Offer every mood as "eyes/<mood>-reduced" too, labelled likewise, and have the plain mood scenes clear any forced motion reduction.

The loop over BrandImages::eyePictures registers one scene per picture, and its set-up passes the driver, mood, remote flag, tint and label without touching Motion. The file's opening comment promises reduced motion only for the gaze head. The mood scenes are where the rig's idle motions matter most, such as breathing, the pulse with the sound level and the hop while thinking. EyeRig has a reduceMotion field, so the moods probably settle differently when it is set, and the gallery has no scene that asks for that.

I turn the registering lambda into a function that takes reduced, and call it once with false and once with true. The alternative is a second list of selected moods, but that would have to be kept in step with eyePictures. With two passes, a picture added to that array gets both scenes. The reduced pass comes second, so the plain scenes keep their order among themselves.

Motion::shared() is one instance for the whole process, so a forced reduction outlives the scene that sets it. The set-up therefore has to pass false as well as true. Otherwise a plain mood opened after a reduced one would inherit the reduction. The consequence is that a plain mood scene also drops a reduction forced at launch. The desktop's own setting is held separately and still counts.

Today the "thinking" picture gives only "eyes/thinking" with the label "thinking". With the change it also gives "eyes/thinking-reduced", labelled "thinking-reduced" and with the reduction forced on. "listening-remote" likewise gains "eyes/listening-remote-reduced", still with remote true. A test should pin down that both names exist for each picture, and that forcedReduceMotion() is false after a plain set-up that follows a reduced one. It still has to be checked that the driver settles the eyes view under reduced motion and that the longest label fits the 300-pixel width.

@@ -1,6 +1,6 @@
-// The eyes character: the animated eyes in each mood the exported pictures show, the
-// still head at rest, and the gaze head looking at a pointer far to its right, with and
-// without reduced motion.
+// The eyes character: the animated eyes in each mood the exported pictures show and the
+// gaze head looking at a pointer far to its right, each with and without reduced motion,
+// and the still head at rest.
 #include <QColor>
 
 #include "EyesDriver.h"
@@ -17,20 +17,26 @@
 const QUrl eyesQml(QStringLiteral("qrc:/gallery/scenes/design/EyesScene.qml"));
 const QUrl gazeQml(QStringLiteral("qrc:/gallery/scenes/design/GazeScene.qml"));
 
-const bool moods = [] {
+bool registerMoods(bool reduced) {
+    const QString suffix = reduced ? QStringLiteral("-reduced") : QString();
     for (const BrandImages::EyePicture& picture : BrandImages::eyePictures) {
-        registerScene(Scene{QStringLiteral("eyes/") + QLatin1String(picture.name), eyesQml, QSize(300, 160),
-                            [picture](SceneContext& c) {
+        const QString name = QLatin1String(picture.name) + suffix;
+        registerScene(Scene{QStringLiteral("eyes/") + name, eyesQml, QSize(300, 160),
+                            [picture, name, reduced](SceneContext& c) {
+                                Motion::shared().setForcedReduceMotion(reduced);
                                 c.properties().insert(QStringLiteral("driver"),
                                                       QVariant::fromValue<QObject*>(new EyesDriver(c.owner())));
                                 c.properties().insert(QStringLiteral("mood"), eyeMoodName(picture.mood));
                                 c.properties().insert(QStringLiteral("remote"), picture.remote);
                                 c.properties().insert(QStringLiteral("tint"), eyeTintName(picture.tint));
-                                c.properties().insert(QStringLiteral("label"), QLatin1String(picture.name));
+                                c.properties().insert(QStringLiteral("label"), name);
                             }});
     }
     return true;
-}();
+}
+
+const bool moods = registerMoods(false);
+const bool reducedMoods = registerMoods(true);
 
 const SceneRegistrar litHeadRest(Scene{QStringLiteral("eyes/lit-head-rest"),
                                        QUrl(QStringLiteral("qrc:/gallery/scenes/design/LitHeadScene.qml")),
